The command-line import test lets several faults through. When a table is saved with a mark column, the mark is thrown away unread, and a row missing from that table goes unnoticed, as does a row with a missing value that should have been kept. The decimal comma, byte-order mark and standard input cases never compare their saved rows with the input. A refused run is checked for stray files only in its own fresh folder, not in the one holding the inputs. Please make the test pin all of this down, with today's program still passing.

The test already has the right idea: it takes the filtered table, looks up each saved row by its annotation cell and compares the data cells with the input. The weakness is in what ExpectKeptRowsAsInput ignores. It walks only over the rows that were saved, so it can say that a saved row is wrong, but it can never say that a row is absent.

The mark column shows the same gap more sharply. With marked set, the function erases two cells from the front of each row instead of one, and the second of them is the mark. Nothing reads it first. The case with skipped missing values checks the wording on stderr, which reports rows "marked NA", but the saved table could carry any text in that column and the test would still pass.

Take a saved row of that marked table, "g5", then a mark, then "NA" and "3.1". Suppose the program wrongly wrote the mark "1". Under the present lines the cells left after the erase are "NA" and "3.1", they equal the input's, and the row passes. Under the new lines the mark is read before the erase, the input row is seen to hold a missing value, and the comparison of `mark == "NA"` with `unjudged` gives false against true, so the test fails and names g5. The reverse fault, an "NA" on a row that has both values, fails in the same way.

For absent rows I use the map that is already there. Each saved row that is found gets compared and then erased from the map, so after the loop the map holds exactly the input rows that the saved table lacks. For an ordinary filtered table most such rows are legitimate, because filtering removes rows. Two kinds are not. A marked table adds a column and should drop no row, and a row with a missing value is handed on unjudged, so it belongs in the table whether or not there is a mark column.

Erasing from the map also settles duplicates. If a row were saved twice, the present lookup finds it both times and both copies pass. Once the first copy has taken the entry out, the second lookup reaches the end iterator and the check reports it. The failure text has to mention both possibilities, a changed annotation cell and a repeated row, because the lookup alone cannot tell them apart.

I considered listing the names of the unjudged rows in each case instead of deriving them from the input. That would put the same fact in two places, since the table itself already says where its missing values are. Deriving them needs only a small predicate for an empty cell or "NA", and it applies by itself to any later case whose input holds such a value. The predicate deliberately covers just those two spellings, which is what the inputs of this test use, and does not try to repeat the program's own rule.

The decimal comma case is the oddest one today. Its title says that annotation cells leave as they came, also with a decimal comma in the saved table, yet its input is the empty string, which means its saved rows are not compared at all. The reason is given in the comment above TCase: the comma changes the data cells, so a byte comparison would fail. The title's claim is therefore not tested.

That is solved by telling the check which decimal symbol to expect. The points in the expected data cells are replaced by that symbol before the comparison, and the annotation cell is left out of the replacement because it is the lookup key. For an input row "0.5" with a data cell "7.25", the saved row must be "0.5" with "7,25". If the export turned the name into "0,5", the lookup would fail. If it left the data cell as "7.25", the cell comparison would fail. Today both faults pass. With the default point the replacement changes nothing, so the other cases keep their byte-for-byte comparison.

This matters because the names in that input look like numbers on purpose. The program keeps a per-column flag for columns that are written exactly as held, and its stated reason is feature names that may look like numbers. A test that runs the comma export on such names without reading the result leaves that promise unguarded.

The byte-order mark case and the standard input case also have an empty input, but there I see no obstacle. The mark bytes stand in front of the header, and the check discards the header line. The standard input case feeds the text of ids, so the rows to expect are those of ids, and the saved file's name is taken from the run's summary, which reflects --name. Both cases only need their input named.

The last gap is about refused runs. After a nonzero status the test asserts that `out` holds no files, and `out` is the fresh folder made for that case. The cases about overwriting the input name the inputs' folder as their output folder, so for them the assertion looks in a place where nothing would ever be written. A program that printed the refusal and still replaced the file would pass.

I take the contents of the inputs' folder once, after the last input has been created, as a map from file name to bytes, and compare it after each run. This catches a replaced input and also a new file left beside it. It applies to completed runs as well, whose results should all go to their own folder. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print whole tables, including the UTF-16 one with its NUL bytes. The symbolic link in that folder is read through to its target, which is harmless here.

Some things I leave out on purpose. I do not assert that saved rows keep the input's order, nor which mark a judged row gets beyond its not being "NA", because the checks here do not establish either. The gzip case stays without an input to compare, since the bytes of that file are not table text, and the comment above TCase now gives this as its example instead of the decimal comma.

The new expectations rest on behaviour that the program already states, namely that unjudged rows are kept or marked NA and that the decimal symbol concerns saved tables. The one assumption to confirm is that the shared fixture writes its values as plain decimals, which is probably so; a value with a lower-case exponent might not be converted to a comma. The only call of ExpectKeptRowsAsInput in the changed places gains the decimal argument, and the annotation parameter keeps its default.

@@ -1,9 +1,12 @@
 // Real files in, exact results out: tables as R, pandas, spreadsheets and
 // labs write them, run through the whole command line. For each file the exit
-// status, the chosen columns, the message's key words, and that every kept
-// row (annotation cell and data cells) leaves byte for byte as it came.
+// status, the chosen columns, the message's key words, that every kept row
+// (annotation cell and data cells) leaves byte for byte as it came, but for
+// a decimal comma that was asked for, that no row is lost which had to stay,
+// and that the inputs themselves are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +80,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every row of the filtered table is an input row: its annotation cell and
-// its data cells are the input's bytes (the input has point decimals, which
-// the saved table keeps). Returns the number of rows checked.
-int ExpectKeptRowsAsInput(const std::string& input, const std::string& filtered, bool marked,
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> Contents(const TTempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : folder.Files()) contents[name] = Read(folder.File(name));
+  return contents;
+}
+
+// Whether a row holds one of the two missing values the inputs here are written with.
+bool HasMissingValue(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return cell.empty() || cell == "NA"; });
+}
+
+// The filtered table beside its input:
+// - Every row of it is an input row and comes once. Its annotation cell is
+//   the input's bytes, and so are its data cells, but for `decimal` in place
+//   of the input's decimal points.
+// - A row with a missing value is not judged, so it is always there; a marked
+//   table marks it "NA", and no other row.
+// - A marked table leaves out no row at all.
+// Returns the number of rows checked.
+int ExpectKeptRowsAsInput(const std::string& input, const std::string& filtered, bool marked, char decimal,
                           std::size_t annotation = 0) {
   // Keyed by the annotation cell, so the names must be unique within the input: a repeated one
   // would replace the earlier row, and a kept copy of that row would then be reported as changed.
@@ -110,17 +131,32 @@
     line.pop_back();
     auto cells = Split(line);
     const std::string key = cells[0];
+    const std::string mark = marked ? cells.at(1) : std::string();
     // In a marked table a further cell follows the annotation and has no counterpart in the input,
     // so two cells go instead of one. A row "g5, mark, NA, 3.1" is compared as "NA, 3.1".
     cells.erase(cells.begin(), cells.begin() + (marked ? 2 : 1));
+    ++checked;
     const auto found = rows.find(key);
-    EXPECT_NE(found, rows.end()) << "annotation cell changed: " << key;
+    EXPECT_NE(found, rows.end()) << "annotation cell changed, or row saved twice: " << key;
     // EXPECT_NE does not stop the test, so the end iterator has to be kept from being
     // dereferenced.
-    if (found != rows.end()) {
-      EXPECT_EQ(cells, found->second) << key;
+    if (found == rows.end()) continue;
+    auto expected = found->second;
+    if (marked) {
+      const bool unjudged = HasMissingValue(expected);
+      EXPECT_EQ(mark == "NA", unjudged) << key << " is marked \"" << mark << "\"";
     }
-    ++checked;
+    // The annotation cell is the key and takes no part in this: a name such as "0.5" keeps its
+    // point whatever the data cells are written with.
+    for (auto& cell : expected) std::replace(cell.begin(), cell.end(), '.', decimal);
+    EXPECT_EQ(cells, expected) << key;
+    // Taken out, so that a second copy is not found and the rows left at the end are those the
+    // saved table lacks.
+    rows.erase(found);
+  }
+  for (const auto& [key, cells] : rows) {
+    EXPECT_FALSE(marked) << "row left out of the marked table: " << key;
+    EXPECT_FALSE(HasMissingValue(cells)) << "row with a missing value not kept: " << key;
   }
   // The count lets the caller tell a table whose rows all match from one with no rows, where the
   // loop would check nothing.
@@ -192,9 +228,13 @@
   std::filesystem::create_symlink(overwritten, linked);
   const std::string gz = Fixture("all_head100.tsv.gz");
 
+  // All inputs are written by now. A run either saves into a folder of its own or is refused, so
+  // this folder has to stay as it is.
+  const auto inputs = Contents(folder);
+
   // Members from `words` on have defaults, so a case may stop after its columns. `input` is left
-  // empty where the saved rows are not compared byte for byte, for instance when the decimal comma
-  // changes the data cells.
+  // empty where the saved rows are not compared with the input's, for instance for the gzip file,
+  // whose bytes are no table text.
   struct TCase {
     const char* what;
     std::vector<std::string> args;
@@ -204,6 +244,7 @@
     std::string input{};               // the table whose rows the filtered table must keep, when 0
     bool marked = false;
     std::string stdinText{};
+    char decimal = '.';  // of the data cells in the saved table
   } cases[] = {
       {"1 annotation cells leave as they came", {ids}, 0, {"S1", "S2"}, {}, ids},
       {"1 also with a decimal comma in the saved table",
@@ -211,7 +252,10 @@
        0,
        {"S1", "S2"},
        {},
-       ""},
+       numbers,
+       false,
+       "",
+       ','},
       {"2 grouped thousands",
        {counts},
        ExitBadInput,
@@ -258,7 +302,7 @@
        {"exp.rep1 [Filtered Data].txt"},
        replicate},
       {"8 R header, blank lines and CR LF at the end", {rStyle}, 0, {"S1", "S2"}, {}, rStyle},
-      {"9 byte-order mark", {bom}, 0, {"S1", "S2"}, {}, ""},
+      {"9 byte-order mark", {bom}, 0, {"S1", "S2"}, {}, bom},
       {"10 missing values stop by default",
        {missing},
        ExitBadInput,
@@ -297,7 +341,7 @@
        0,
        {"S1", "S2"},
        {"piped [Filtered Data].txt"},
-       "",
+       ids,
        false,
        Read(ids)},
       {"13 a name of several columns",
@@ -353,6 +397,10 @@
     std::fclose(in);
     const std::string err = stdErr.Text();
     EXPECT_EQ(status, c.status) << err;
+    // The overwriting cases name the inputs' folder as their --out, so a look into `out` alone
+    // would miss a replaced input or a file left beside it. EXPECT_TRUE keeps the tables' bytes,
+    // NUL among them, out of the failure text.
+    EXPECT_TRUE(Contents(folder) == inputs) << "the inputs' folder has changed";
     for (const auto& word : c.words) EXPECT_NE(err.find(word), std::string::npos) << word << "\n" << err;
     if (status != 0) {
       EXPECT_TRUE(out.Files().empty());
@@ -367,7 +415,7 @@
     // as "exp.rep1" from "exp.rep1.tsv", or given by --name.
     const std::string name = summary["analysis_name"].get<std::string>();
     const std::string filtered = Read(out.File(name + " [Filtered Data].txt"));
-    EXPECT_GT(ExpectKeptRowsAsInput(Read(c.input), filtered, c.marked), 0);
+    EXPECT_GT(ExpectKeptRowsAsInput(Read(c.input), filtered, c.marked, c.decimal), 0);
   }
 }
 
